A perspective camera cannot have its far plane at infinity. Setting zfar to positive infinity in a cameraview_t makes getPerspective return NaN side bounds. An infinite zfar in a projection_t also puts NaN into the matrices from getPerspectiveMatrix and getPerspectiveInvert. Open scenes therefore need an arbitrary large far distance. Please make positive infinity a valid zfar for these three functions: a correct near window, a matrix that maps the near plane to depth -1 and approaches 1 with distance, and a matching inverse. Results for finite zfar must stay identical, and parallel views still need finite bounds.

The perspective path treats zfar as an ordinary number everywhere, although the field is a double and can hold infinity. An infinite far plane is a normal request for outdoor or very deep scenes, because any finite distance is a guess that either clips something or has to be revised later. The geometry is well defined in that case. Only the arithmetic used here fails, so I see this as a missing capability and not as invalid input.

The first failure is in getPerspective. It computes the half height h at the far plane and then multiplies by k, which is znear divided by zfar. With an infinite zfar, h is infinite and k is zero, and infinity times zero is NaN. All four side bounds are lost that way, even though the window on the near plane depends only on the angle, the aspect and znear.

The second failure is in the depth elements of getPerspectiveMatrix. The value of e[10] is -(n + f) / (f - n), which becomes infinity over infinity. The value of e[14] has an infinite numerator and an infinite denominator as well. In getPerspectiveInvert, e[11] and e[15] have the same shape. The remaining elements use only the side bounds and n, so they need no special treatment once the side bounds are finite.

The depth quotients have simple limits as f grows. The factor on z tends to -1, and the factor on w tends to -2n. In the inverse, the terms tend to -1 / (2n) and 1 / (2n). Writing out these limits gives an exact answer in double, whereas replacing infinity by some huge constant would keep the arbitrary distance and merely hide it inside the library.

I considered rearranging the formulas so that they work for both cases, for example by dividing numerator and denominator by f. Then n / f would be zero for an infinite f and no branch would be needed. However, that changes the rounding of the finite results, and the tests compare some results of this library with exact equality. A separate branch for infinity leaves the finite expressions and their order of evaluation as they are, so I prefer it.

The same concern decides how getPerspective is arranged. For a finite far plane, right is cv.aspect * h * k, which multiplies by the aspect before k. Computing it as the aspect times top would be tidier but could differ in the last bit. I therefore keep the finite path as it stands, and only the infinite path measures the near window directly and derives right from top.

The half height formula is already written out in both getPerspective and getWallPaper, and the infinite case needs it a third time with znear in place of zfar. It makes sense to put it in one internal function that takes the distance as a parameter. The expression keeps its order, tangent times distance divided by the root, so both existing uses should give the same values. The explanation with the 4/3 aspect belongs next to that formula.

For the matrices, I want the two depth terms of each to sit together, with the finite formula and its limit side by side. A small pair of doubles, one multiplying z and one multiplying w, is enough. Everything stays inside the unnamed namespace, so the public declarations do not change and callers simply gain a value that they may put into zfar.

Take a camera with an angle of about pi / 2, an aspect of 4/3 and znear 0.1. With zfar infinite, h is infinite and k is 0, so right and top are both NaN today. In the new branch, the tangent is about 1 and the root is 5/3, so top is about 0.06 and right about 0.08. A finite zfar of 1000.1 gives the same window up to rounding, because the far distance cancels out.

For the matrix, take n = 1 and an infinite f. Today e[10] and e[14] are both NaN, so every transformed depth is NaN. With the limits they are -1 and -2. A point at z = -1 then gets z' = 1 - 2 = -1 and w' = 1, which is depth -1. A point at z = -4 gets z' = 2 and w' = 4, which is depth 0.5. The inverse terms are -0.5 and 0.5, so depth 0.5 gives w = 0.25 together with z = -1, and the division returns -4.

The check has to accept positive infinity alone. Negative infinity is not a distance in front of the eye, and it should not silently get the matrix of an infinite view, so isinf is combined with a sign test. NaN fails isinf as well. Both values keep going through the finite formulas and still produce NaN in the depth terms, which at least makes the bad input visible. The near distance must still be non-zero, since the inverse divides by it.

getWallPaper asks for the extent at the far plane, and for an opening angle between 0 and pi that extent really is infinite when zfar is. It already returns infinite side bounds in that case, and I leave this behaviour alone. A comment should say so, because those bounds cannot serve as a window for a matrix: the differences and quotients of infinities there would be NaN again.

Parallel views are a different matter. The limit of getOrthoMatrix for a growing f has a z factor of zero and a depth shift of -1, so every finite point would land at the same depth and the matrix would have no inverse. There is no useful result to offer, so I only state that its bounds must be finite. Some callers pass getPerspectiveMatrix a projection that probably comes from their own camera code, and they can benefit too, because the matrix functions check the projection's zfar themselves.

Tests should pin the near window for an infinite zfar against the values above, and e[10] and e[14] exactly, since -1 and -2 are representable in float. A round trip through the matrix and its inverse should return the identity within a small tolerance. Comparing against a very large finite zfar is a good cross-check of the limits. Finally, the existing finite cases should pass unchanged, and a negative infinite zfar should still give NaN depth terms.

@@ -3,7 +3,9 @@
  * back into an axis and an angle. View settings first become a projection_t, the six bounds of the
  * visible volume, from which the perspective and parallel matrices and their inverses are made.
  * Those four are computed in double and narrowed only at the end. Rotation angles are in degrees,
- * while the camera's opening angle is in radians.
+ * while the camera's opening angle is in radians. A perspective view may have a zfar of positive
+ * infinity; its matrices are then the limits that the finite ones approach as the far plane moves
+ * away. A parallel view needs finite bounds.
  */
 #include "libgr/projection.h"
 
@@ -38,6 +40,45 @@
   return m;
 }
 
+// True for positive infinity alone. NaN and negative infinity are no far planes; they go through
+// the finite formulas, which turn them into NaN depth terms.
+bool has_infinite_far(double zfar) { return std::isinf(zfar) && zfar > 0.0; }
+
+// Half the height of the view at distance z from the eye. The tangent times z is the half
+// diagonal there, and the root splits it into height and width. With an aspect of 4/3 the root is
+// 5/3, so the half height is 0.6 and the half width 0.8 of the half diagonal.
+double half_height_at(const cameraview_t& cv, double z) {
+  return std::tan(0.5 * cv.angle) * z / std::sqrt(cv.aspect * cv.aspect + 1.0);
+}
+
+// The two elements of a perspective matrix, or of its inverse, that depend on the far plane. One
+// multiplies the z and the other the w of a row vector, and both add to the same component of the
+// result.
+struct depth_terms_t {
+  double by_z;
+  double by_w;
+};
+
+// The terms of the resulting z in the perspective matrix. For an infinite f the quotients would be
+// infinity over infinity, so their limits are written out instead. With n = 1 they are -1 and -2,
+// and a point at z = -4 ends at depth (4 - 2) / 4 = 0.5.
+depth_terms_t perspective_depth(double n, double f) {
+  if (has_infinite_far(f)) {
+    return {-1.0, -(n + n)};
+  }
+  return {-(n + f) / (f - n), f * (-2.0) * n / (f - n)};
+}
+
+// The terms of the resulting w in the inverse matrix, again with the limits for an infinite f.
+// With n = 1 they are -0.5 and 0.5. Depth 0.5 then gives w = 0.25, and as the resulting z is -1,
+// the division leads back to z = -4.
+depth_terms_t perspective_depth_invert(double n, double f) {
+  if (has_infinite_far(f)) {
+    return {-1.0 / (n + n), 1.0 / (n + n)};
+  }
+  return {-(f - n) / ((f + f) * n), (f + n) / ((f + f) * n)};
+}
+
 matrix3w_t from_doubles(const double (&e)[16]) {
   matrix3w_t m;
   for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(e[i]);
@@ -87,9 +128,14 @@
 void orthoview_t::setAspectRatio(double width, double height) { aspect = width / height; }
 
 projection_t getPerspective(const cameraview_t& cv) {
-  // Splits the half diagonal at the far plane into height and width. With an aspect of 4/3 the
-  // root is 5/3, so the half height is 0.6 and the half width 0.8 of it.
-  const double h = std::tan(0.5 * cv.angle) * cv.zfar / std::sqrt(cv.aspect * cv.aspect + 1.0);
+  if (has_infinite_far(cv.zfar)) {
+    // An infinite extent cannot be scaled down, so the window is measured at the near plane
+    // itself.
+    const double near_top = half_height_at(cv, cv.znear);
+    const double near_right = cv.aspect * near_top;
+    return {-near_right, near_right, -near_top, near_top, cv.znear, cv.zfar};
+  }
+  const double h = half_height_at(cv, cv.zfar);
   // Similar triangles scale the far-plane extent down to the near plane.
   const double k = cv.znear / cv.zfar;
   const double right = cv.aspect * h * k;
@@ -98,9 +144,10 @@
 }
 
 // Same extent as in getPerspective, but left at far-plane size, without the scaling to the near
-// plane.
+// plane. With an infinite zfar and an angle between 0 and pi the side bounds are infinite too. That
+// is the true extent there, but no perspective matrix can be made from it.
 projection_t getWallPaper(const cameraview_t& cv) {
-  const double h = std::tan(0.5 * cv.angle) * cv.zfar / std::sqrt(cv.aspect * cv.aspect + 1.0);
+  const double h = half_height_at(cv, cv.zfar);
   const double right = cv.aspect * h;
   return {-right, right, -h, h, cv.znear, cv.zfar};
 }
@@ -114,10 +161,12 @@
   e[5] = (n + n) / (t - b);
   e[8] = (r + l) / (r - l);
   e[9] = (t + b) / (t - b);
-  e[10] = -(n + f) / (f - n);
+  // Only these two terms depend on f, which may be infinite.
+  const depth_terms_t depth = perspective_depth(n, f);
+  e[10] = depth.by_z;
   // Copies -z into w, which makes the later division shrink distant points.
   e[11] = -1.0;
-  e[14] = f * (-2.0) * n / (f - n);
+  e[14] = depth.by_w;
   return from_doubles(e);
 }
 
@@ -128,16 +177,20 @@
   double e[16] = {};
   e[0] = (r - l) / (n + n);
   e[5] = (t - b) / (n + n);
-  e[11] = -(f - n) / ((f + f) * n);
+  // As in getPerspectiveMatrix, f may be infinite and enters through two terms only.
+  const depth_terms_t depth = perspective_depth_invert(n, f);
+  e[11] = depth.by_z;
   e[12] = (r + l) / (n + n);
   e[13] = (t + b) / (n + n);
   e[14] = -1.0;
-  e[15] = (f + n) / ((f + f) * n);
+  e[15] = depth.by_w;
   return from_doubles(e);
 }
 
 projection_t getOrtho(const orthoview_t& ov) { return {-ov.aspect, ov.aspect, -1.0, 1.0, ov.znear, ov.zfar}; }
 
+// All bounds must be finite. Unlike the perspective matrix, this one has no useful limit for a far
+// plane at infinity: the factor on z would tend to 0, and all points would end at depth -1.
 matrix3w_t getOrthoMatrix(const projection_t& p) {
   const double l = p.left, r = p.right, b = p.bottom, t = p.top, n = p.znear, f = p.zfar;
   double e[16] = {};
